The bad-input drill always draws its random bytes from the same fixed seed, so running it again only repeats the same cases and covers no new ground. When a random case is not answered, the drill only counts it, so nobody can tell which bytes the session failed to recover from. Let the user give a seed as an optional second argument after the number of random cases, refuse one that is not a 32-bit unsigned decimal number, and show the seed in the results. Print each unanswered random case with its bytes. Runs without a seed must keep today's random bytes.

The random part of the drill builds its engine with `std::mt19937 rng(20261214)`, and `main` reads a single argument, the number of random cases. The loop then runs `2 * randomCases` cases, each on a `fresh` board and session, and alternates between version requests only and mixed requests. With a constant seed, every run with the same count draws the same bytes. A larger count extends the sequence, but there is no way to get a different one.

The second gap is in what a run leaves behind. `fresh.record` gets the `Tally` for the kind of case and a limit of 100 attempts, and then the loop moves on. `stream` is local to one iteration, so the bytes of a case that was never answered are gone by the time the categories are printed. The comment above the engine says that the framing can stay lost when only version replies are on the line, so such cases are expected to occur. They are also the ones worth studying, and a count alone does not help with that.

I take the seed as a second positional argument, because the first one is already positional and a flag parser would be out of proportion for one more number. The default stays 20261214. The engine was given that same value before, so a run without a seed draws the same sequence. I considered a random seed by default, but then two plain runs could no longer be compared with each other, and a drill that measures a framer should be comparable by default.

The count goes through `std::atoi`, which turns nonsense into 0. For a seed that would be misleading, since a typo would quietly select seed 0 and the results would look legitimate. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no sign, no leading blank and no hexadecimal prefix, and it reports values that do not fit. A bad seed ends the program with a message on `stderr` and exit status 2, because status 1 already means that the session stopped answering. I leave the parsing of the count as it is.

To find the unanswered cases I compare `tally.unanswered` before and after `record`. Having `record` return its result would also work, but it would change a method that the other categories probably use as well, for the benefit of one caller. `sendRaw` takes its vector by value, so `stream` is still intact after the call and can be printed. I print the case at once, ahead of the category lines, instead of collecting the cases for later. This needs no extra storage, and the text names the case number, the total and the kind of requests, so the reader can match it to its category.

Two inputs show the difference. With the arguments `30 7`, the present code ignores the 7 and draws the same bytes as `30` alone, whereas the new code seeds the engine with 7 and prints that seed under the random categories. With `30 7x`, the present code again runs as if nothing had been given. The new code stops parsing at the `x`, reports the text and returns 2 before any board is created. If the iteration with `i` equal to 11 stays unanswered in a run of 30, it is printed as random case 12 of 60 with mixed requests, followed by its bytes in hexadecimal.

There is a limit to what a seed promises. The engine is fixed by the standard, but `std::uniform_int_distribution` is not, so another standard library may draw other lengths from the same seed. The outcome can also depend on how the bytes are split across reads, so a repeated run sends the same bytes but may not fail in the same way. This is one more reason to print the bytes themselves, and the header comment states the condition about the library.

A check of this should pin down that a run without a seed and a run with 20261214 given explicitly draw the same cases. It should also cover the bounds: 0 and 4294967295 are accepted, while 4294967296, an empty text and `-1` are refused with status 2. The computation of the exit status for a completed run stays untouched, so printing an unanswered random case does not by itself turn a passing run into a failing one.

@@ -16,8 +16,14 @@
 //                      restart, so the session stops reading as it does in a hard reset (reported)
 // Prints a line per category and a summary; exit status 1 when the session stopped answering.
 //
-//   trelk-drill-bad-input [random-cases]
+// The random bytes are drawn from a seed, shown with the results: the same seed gives the same
+// bytes, case by case, whatever the number of cases (with the same standard library). A random
+// case that is not answered is printed with the bytes it sent. Exit status 2 when the seed is not
+// a decimal number of 32 bits.
+//
+//   trelk-drill-bad-input [random-cases [seed]]
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -147,10 +153,31 @@
     for (const auto& [what, n] : t.outcomes) std::printf("%22s %4d x %s\n", "", n, what.c_str());
 }
 
+// What an unanswered random case sent, so that it can be looked into or made a case of its own.
+void printUnanswered(int number, int total, bool mixed, const Bytes& stream) {
+    std::printf("random case %d of %d (%s) not answered; the %zu bytes sent:", number, total,
+                mixed ? "mixed requests" : "version only", stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        std::printf("%s%02X", i % 32 == 0 ? "\n    " : " ", static_cast<unsigned>(stream[i]));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int randomCases = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::uint32_t seed = 20261214;
+    if (argc > 2) {
+        // The whole argument must be the number: a mistyped seed would run other cases than meant.
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "the seed \"%s\" is not a number from 0 to 4294967295\n", text.c_str());
+            return 2;
+        }
+    }
     trelk::SessionTiming timing;
     timing.timeoutScale = 0.01;
     Drill d(timing);
@@ -270,7 +297,7 @@
     // lose its place and, with nothing but version replies on the line, can stay lost: each reply
     // then ends inside a false packet at the same offset. Counted both ways: version requests
     // only, and a mix of requests.
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(seed);
     int sevens = 0;
     for (int i = 0; i < 2 * randomCases; ++i) {
         const bool mixed = i % 2 == 1;
@@ -286,7 +313,10 @@
         }
         Drill fresh(timing);
         fresh.board.sendRaw(stream);
-        fresh.record(mixed ? randomMixed : randomVersion, 100, mixed);
+        Tally& tally = mixed ? randomMixed : randomVersion;
+        const int unansweredBefore = tally.unanswered;
+        fresh.record(tally, 100, mixed);
+        if (tally.unanswered > unansweredBefore) printUnanswered(i + 1, 2 * randomCases, mixed, stream);
     }
 
     // Status 7 with no reset under way, on a session of its own.
@@ -307,6 +337,7 @@
     print("stray replies", strays);
     print("random, version only", randomVersion);
     print("random, mixed requests", randomMixed);
+    std::printf("%22s random bytes drawn from seed %u\n", "", static_cast<unsigned>(seed));
     if (sevens) std::printf("%22s %d byte sequences 04 01 07 (a status 7) were in the random bytes\n", "", sevens);
     std::printf("%-22s %s\n", "status 7", afterSeven.c_str());
     const int total = unknown.cases + lengths.cases + replies.cases + statuses.cases + strays.cases + randomVersion.cases +
